In the explain report, the knowledge about one candidate lane is spread out. The order and test by which a pool row names its lanes sit in one function, and each lane's status line is written by hand in another. The claims and graph counts come from searching the finished rows for lane names. A lane can therefore be listed on rows yet be forgotten in the lane map, and nothing in this code points that out. Describe each lane in one place, and take the row lists, the counts and the status lines from there. The report's contents must stay exactly as they are today.

The explain report says the same thing about lanes in two forms. `lanes_admitted` gives each pool row the list of lanes that brought it in, and `lane_reports` gives one status line per lane. The two functions share only the lane name constants. If I add a lane to the first and forget the second, the rows name a lane for which the map has no line, and the code compiles without complaint.

The third piece is `rows_admitted_by`. It counts the rows that name a lane by comparing the name with every string in `row.lanes_admitted`. `lane_reports` uses it for claims and graph. The fact it looks for was known as a plain bool inside `admit` while the row was being built, and was then turned into text and searched for again. The cost is small, since a report is built only on request, but the detour ties the count to the finished strings.

I want one table with an entry per lane. An entry holds the lane's name, the function that makes its status line and the test that decides whether a row names it. The order of the entries is the order in which a row lists its lanes, so I keep the present order of the `admit` calls: vector, fts, claims, graph, lexical rescue, keyword reserve, importance fallback, valence scan, event time universe, pack. The lane map is a `std::map` keyed by name, so the table's order has no influence on it.

Two entries differ from the rest. `kLaneLexicalRescue` and `kLaneKeywordReserve` appear on rows today, but `lane_reports` writes no line for them. I give them a null status pointer, and the loop over the table skips it. That turns a silent omission into a visible statement. Whoever adds a lane has to decide on its status in the same entry as its admission test.

The event-time lane needs another kind of absence. Its line exists only when `in.event_universe` is set, so the decision depends on the call and not on the table. For that reason a status function returns an optional report. `event_time_status` returns `std::nullopt` without a universe, and the loop then inserts nothing. With 40 eligible memories and 3 admitted ones, the line still has the count 3 and the reason "eligible_universe=40".

The smaller alternative is to keep both functions and only have `lanes_admitted` count as it goes. That would remove the string search, but it would leave the two lists of lanes that can drift apart, which is the real weakness. A class per lane with virtual functions would solve that too, but it is heavy for ten entries without state. Captureless lambdas convert to function pointers in a constant expression, so the table can be `constexpr`.

The counting moves to where the answer is known. `lanes_admitted` walks the table, appends the name when the test holds and raises the counter at the same index. Each entry is visited once per row, so a row adds at most one to a lane's counter. This matches what `std::count_if` with `std::find` yields now, because the present function also appends each name at most once.

Take a pool of two rows that both have claims evidence, the second with graph evidence as well, and inputs with `has_query_text` true and `expand_entities` true. At present the rows list claims, and claims followed by graph. `rows_admitted_by` then finds 2 and 1, so both lanes read "ran" with those counts. With the table, the claims counter reaches 2 and the graph counter 1 during the loop, and `ran` receives the same numbers.

Now set `expand_entities` to false for the same pool. Today the graph line is "never_ran" with 0 candidates and the reason "expand_entities=false", although the second row still lists graph. `graph_status` keeps that: it looks at the flag first and uses the row count only when the flag is set. Whether such a pool can arise in practice is a separate matter, and I do not want to settle it here.

The counts of the other lanes must not be swapped for row counts just because these are now cheap. The vector line uses `pool.vector_lane_count`, full text uses the size of `lexical_strengths`, pack uses `pack_rids`, and three lanes use the admission sets. They can differ from the number of rows that name the lane, for example when fusion drops a candidate that a lane had added. Only claims and graph read `rows`. The vector line also goes on bypassing `ran`, so it reads "ran" even with a count of 0.

The admission sets may be missing, because `in.admitted` is a pointer. Today each use guards against that, with `a &&` in the row tests and `a ? ... : 0` in the lane lines. I resolve the pointer once in `build_explain` and put empty sets in its place when it is null. `contains` on an empty set is false and its size is 0, so the three lanes are still left off the rows and their counts are still 0.

The valence line needs care at the edge of the band. The condition is `std::fabs(...) <= kNeutralSentimentBand`, so a sentiment exactly on the edge counts as neutral. A sentiment of 0.0 gives "query_sentiment 0.00 inside neutral band (|s| <= 0.5)" today. `valence_status` makes the same comparison and calls `neutral_band_reason` with the same value, so the text does not move.

The order of work in `build_explain` still matters. The counters are complete only after the last row, so the lane map has to be built after the loop, as it is now. The comment there explains this with the finished rows, and I reword it to speak of the counters. `build_explain` itself keeps its signature, which matters because the recall code and the tests call it with a pool and an `ExplainInputs`.

The existing tests already compare reports built from a pool and recorded admissions, so they should hold without any adjustment. What I would like pinned down beyond that is a row admitted by several lanes at once, with its list checked in full order, and the key set of the lane map with and without an event universe. A call with `admitted` left null is worth a case too, since the empty stand-in sets are the one piece of handling that takes a new form here.

@@ -3,8 +3,10 @@
 #include "engine/recall/recall_explain.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <numeric>
 
 #include <nlohmann/json.hpp>
@@ -56,30 +58,20 @@
   return {std::string(kLaneNeverRan), 0, std::move(reason)};
 }
 
-// Gathers the lanes from three sources: evidence on the result or in the pool, reasons recorded in
-// why_retrieved, and the rid sets noted while lanes added candidates. A row can name several
-// lanes, listed in the order of the calls below.
-std::vector<std::string> lanes_admitted(const RecallResult& r, const CandidatePool& pool,
-                                        const ExplainInputs& in) {
-  std::vector<std::string> lanes;
-  auto admit = [&](bool yes, std::string_view lane) {
-    if (yes) lanes.emplace_back(lane);
-  };
-  const LaneAdmissions* a = in.admitted;
-  admit(has_vector_evidence(r, pool), kLaneVector);
-  admit(has_lexical_evidence(r), kLaneFts);
-  admit(has_claims_evidence(r), kLaneClaims);
-  admit(has_graph_evidence(r), kLaneGraph);
-  admit(has_reason(r, kReasonLexicalRescue), kLaneLexicalRescue);
-  admit(has_reason(r, kReasonKeywordReserved), kLaneKeywordReserve);
-  // Without recorded admissions, this lane and the next two are left out, even if they did supply
-  // the row.
-  admit(a && a->importance_fallback.contains(r.rid), kLaneImportanceFallback);
-  admit(a && a->valence.contains(r.rid), kLaneValenceScan);
-  admit(a && a->event_time.contains(r.rid), kLaneEventTimeUniverse);
-  admit(r.pack.has_value(), kLanePack);
-  return lanes;
-}
+// What a lane's admission test reads about one pool row.
+struct RowEvidence {
+  const RecallResult& result;
+  const CandidatePool& pool;
+  const LaneAdmissions& admitted;  // empty sets when no admissions were recorded
+};
+
+// What a lane's status line is made from.
+struct LaneFacts {
+  const CandidatePool& pool;
+  const ExplainInputs& in;
+  const LaneAdmissions& admitted;  // as in RowEvidence
+  std::uint64_t rows;              // pool rows that name the lane
+};
 
 // Positions of the pool ordered by similarity descending (total order), then
 // rid ascending; returns each position's place in that order.
@@ -103,15 +95,6 @@
   return rank;
 }
 
-// Counts from the finished rows, so lanes_admitted must be filled for all of them before the lane
-// reports are built.
-std::uint64_t rows_admitted_by(const std::vector<ExplainPoolRow>& rows, std::string_view lane) {
-  return static_cast<std::uint64_t>(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
-    return std::find(row.lanes_admitted.begin(), row.lanes_admitted.end(), lane) !=
-           row.lanes_admitted.end();
-  }));
-}
-
 // Called only for sentiments inside the band, which keeps the number short enough for the buffer.
 // The 0.5 in the text is fixed and does not follow kNeutralSentimentBand. Two decimals can round
 // up to the edge: 0.499 reads 0.50.
@@ -122,45 +105,102 @@
   return buf;
 }
 
-std::map<std::string, ExplainLaneReport> lane_reports(const CandidatePool& pool,
-                                                      const std::vector<ExplainPoolRow>& rows,
-                                                      const ExplainInputs& in) {
-  // The counts have different origins: the pool's own counter and maps, the finished rows, or the
-  // admission sets. They therefore need not equal the number of rows that name the lane.
-  std::map<std::string, ExplainLaneReport> lanes;
-  const std::uint64_t vector_count = pool.vector_lane_count;
+// Absent when this report has no line for the lane.
+using LaneStatus = std::optional<ExplainLaneReport>;
+
+// The counts have different origins: the pool's own counter and maps, the rows that name the lane
+// (claims and graph), or the admission sets. Only the second kind must equal the number of rows.
+LaneStatus vector_status(const LaneFacts& f) {
   // Does not go through ran(), so this lane reads as having run even with a count of 0.
-  lanes[std::string(kLaneVector)] = {std::string(kLaneRan), vector_count, std::nullopt};
-
-  if (in.fulltext_ran) {
-    lanes[std::string(kLaneFts)] = ran(pool.lexical_strengths.size());
-  } else {
-    lanes[std::string(kLaneFts)] =
-        never_ran(std::string(in.has_query_text ? kReasonNoKeywords : kReasonNoQueryText));
-  }
-  lanes[std::string(kLaneClaims)] = in.has_query_text
-                                        ? ran(rows_admitted_by(rows, kLaneClaims))
-                                        : never_ran(std::string(kReasonNoQueryText));
-  lanes[std::string(kLaneGraph)] = in.expand_entities ? ran(rows_admitted_by(rows, kLaneGraph))
-                                                      : never_ran(std::string(kReasonNoExpansion));
-
-  const LaneAdmissions* a = in.admitted;
+  return ExplainLaneReport{std::string(kLaneRan), f.pool.vector_lane_count, std::nullopt};
+}
+LaneStatus fts_status(const LaneFacts& f) {
+  if (f.in.fulltext_ran) return ran(f.pool.lexical_strengths.size());
+  return never_ran(std::string(f.in.has_query_text ? kReasonNoKeywords : kReasonNoQueryText));
+}
+LaneStatus claims_status(const LaneFacts& f) {
+  return f.in.has_query_text ? ran(f.rows) : never_ran(std::string(kReasonNoQueryText));
+}
+LaneStatus graph_status(const LaneFacts& f) {
+  return f.in.expand_entities ? ran(f.rows) : never_ran(std::string(kReasonNoExpansion));
+}
+LaneStatus importance_status(const LaneFacts& f) {
+  return ran(f.admitted.importance_fallback.size());
+}
+LaneStatus valence_status(const LaneFacts& f) {
   // A sentiment exactly on the edge of the band is still neutral.
-  if (std::fabs(in.query_sentiment) <= kNeutralSentimentBand) {
-    lanes[std::string(kLaneValenceScan)] = never_ran(neutral_band_reason(in.query_sentiment));
-  } else {
-    lanes[std::string(kLaneValenceScan)] = ran(a ? a->valence.size() : 0);
-  }
-  lanes[std::string(kLaneImportanceFallback)] = ran(a ? a->importance_fallback.size() : 0);
+  if (std::fabs(f.in.query_sentiment) <= kNeutralSentimentBand) {
+    return never_ran(neutral_band_reason(f.in.query_sentiment));
+  }
+  return ran(f.admitted.valence.size());
+}
+LaneStatus event_time_status(const LaneFacts& f) {
   // The only lane whose entry depends on the arguments: without an event universe it is missing
   // from the map rather than marked as not run. With 40 eligible memories of which 3 were
   // admitted, the count is 3 and the reason says "eligible_universe=40".
-  if (in.event_universe) {
-    lanes[std::string(kLaneEventTimeUniverse)] =
-        ran(a ? a->event_time.size() : 0,
-            "eligible_universe=" + std::to_string(in.event_universe->size()));
-  }
-  lanes[std::string(kLanePack)] = ran(pool.pack_rids.size());
+  if (!f.in.event_universe) return std::nullopt;
+  return ran(f.admitted.event_time.size(),
+             "eligible_universe=" + std::to_string(f.in.event_universe->size()));
+}
+LaneStatus pack_status(const LaneFacts& f) { return ran(f.pool.pack_rids.size()); }
+
+// Everything the report knows about one lane. A null status means a mark that only pool rows
+// carry.
+struct LaneSpec {
+  std::string_view name;
+  LaneStatus (*status)(const LaneFacts&);
+  bool (*admits)(const RowEvidence&);
+};
+
+// In the order in which a pool row lists its lanes.
+constexpr LaneSpec kLaneSpecs[] = {
+    {kLaneVector, vector_status,
+     [](const RowEvidence& e) { return has_vector_evidence(e.result, e.pool); }},
+    {kLaneFts, fts_status, [](const RowEvidence& e) { return has_lexical_evidence(e.result); }},
+    {kLaneClaims, claims_status,
+     [](const RowEvidence& e) { return has_claims_evidence(e.result); }},
+    {kLaneGraph, graph_status, [](const RowEvidence& e) { return has_graph_evidence(e.result); }},
+    {kLaneLexicalRescue, nullptr,
+     [](const RowEvidence& e) { return has_reason(e.result, kReasonLexicalRescue); }},
+    {kLaneKeywordReserve, nullptr,
+     [](const RowEvidence& e) { return has_reason(e.result, kReasonKeywordReserved); }},
+    // Without recorded admissions, this lane and the next two are left off the rows, even if they
+    // did supply them.
+    {kLaneImportanceFallback, importance_status,
+     [](const RowEvidence& e) { return e.admitted.importance_fallback.contains(e.result.rid); }},
+    {kLaneValenceScan, valence_status,
+     [](const RowEvidence& e) { return e.admitted.valence.contains(e.result.rid); }},
+    {kLaneEventTimeUniverse, event_time_status,
+     [](const RowEvidence& e) { return e.admitted.event_time.contains(e.result.rid); }},
+    {kLanePack, pack_status, [](const RowEvidence& e) { return e.result.pack.has_value(); }},
+};
+
+// How many pool rows name each lane, by position in kLaneSpecs.
+using LaneRowCounts = std::array<std::uint64_t, std::size(kLaneSpecs)>;
+
+// The lanes that one row names; counts the row for each of them.
+std::vector<std::string> lanes_admitted(const RowEvidence& e, LaneRowCounts& rows) {
+  std::vector<std::string> lanes;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!kLaneSpecs[i].admits(e)) continue;
+    lanes.emplace_back(kLaneSpecs[i].name);
+    ++rows[i];
+  }
+  return lanes;
+}
+
+std::map<std::string, ExplainLaneReport> lane_reports(const CandidatePool& pool,
+                                                      const ExplainInputs& in,
+                                                      const LaneAdmissions& admitted,
+                                                      const LaneRowCounts& rows) {
+  std::map<std::string, ExplainLaneReport> lanes;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const LaneSpec& spec = kLaneSpecs[i];
+    if (!spec.status) continue;
+    if (LaneStatus status = spec.status({pool, in, admitted, rows[i]})) {
+      lanes.emplace(spec.name, *std::move(status));
+    }
+  }
   return lanes;
 }
 
@@ -223,6 +263,10 @@
   RecallExplain report;
   const std::vector<std::uint64_t> pre = pre_fusion_ranks(fused.results);
   report.pool.reserve(fused.results.size());
+  // Empty sets stand in for admissions that were not recorded.
+  const LaneAdmissions none{};
+  const LaneAdmissions& admitted = in.admitted ? *in.admitted : none;
+  LaneRowCounts rows_by_lane{};
   for (std::size_t i = 0; i < fused.results.size(); ++i) {
     const RecallResult& r = fused.results[i];
     ExplainPoolRow row;
@@ -236,15 +280,15 @@
     if (auto it = fused.lexical_strengths.find(r.rid); it != fused.lexical_strengths.end()) {
       row.lex = it->second;
     }
-    row.lanes_admitted = lanes_admitted(r, fused, in);
+    row.lanes_admitted = lanes_admitted({r, fused, admitted}, rows_by_lane);
     // Both ranks start at 0 and cover the same rows, so they compare directly: 7 before and 2
     // after means that fusion lifted the row by five places.
     row.rank_pre_fusion = pre[i];
     row.rank_post_fusion = i;
     report.pool.push_back(std::move(row));
   }
-  // Must follow the loop, because the claims and graph counts are taken from the rows it built.
-  report.lanes = lane_reports(fused, report.pool, in);
+  // Must follow the loop, because rows_by_lane is complete only after the last row.
+  report.lanes = lane_reports(fused, in, admitted, rows_by_lane);
   report.bm25_near_best_fraction = near_best_fraction(fused);
   report.comparator = kComparator;
   report.score_algebra = kScoreAlgebra;
